`ToIso8601` writes the wrong text for many times before 1970. Half a second before the epoch comes out as half a second after it, and other negative times with a fraction of a second are also shifted or have their fraction reversed. Years that need fewer than four digits are written short, although the header promises `YYYY`. Times before 1970 should give the second and microsecond that contain them, rounded down as later times are, and such years should be zero-padded to four digits. Otherwise the texts misstate the time and do not sort correctly. Results from 1970 onwards must stay the same.

`ToIso8601` takes a signed count of 100-nanosecond ticks since 1970, so a negative argument is a legitimate time before the epoch. It gets its two parts from two separate expressions: `time / 10000000` for the seconds and `(time / 10) % 1000000` for the microseconds. Both use the built-in operators, which truncate toward zero. For a time at or after the epoch, truncation and rounding down are the same thing, and the result is right.

Before the epoch they differ. Truncation toward zero moves a negative value with a fraction up to the following second, and the remainder comes out negative, meaning that it counts backwards from that second. The text format has no way to say this, because the fraction in `HH:MM:SS.ffffff` always counts forward from the second printed before it. The present code drops the sign of `microseconds` and prints the magnitude, and that produces a different time.

Take -5000000, which is half a second before the epoch. The present lines compute 0 seconds and -500000 microseconds, drop the sign, and give "1970-01-01T00:00:00.500000Z". That is exactly the text for +5000000, so two times one second apart become indistinguishable. The right text is "1969-12-31T23:59:59.500000Z", which comes from second -1 plus 500000 microseconds.

A second value shows that the fault is not limited to the last second before 1970. For -15000000 the present lines compute -1 seconds and -500000 microseconds, and give "1969-12-31T23:59:59.500000Z", where the correct text is "1969-12-31T23:59:58.500000Z". The fraction also runs the wrong way within a second: as time moves forward, the printed microseconds count down. Only negative times that fall on a whole second are correct now, because their remainder is 0.

The cure is to split the time once, rounding down. I take the quotient and remainder by ticks per second, and when the remainder is negative I step the second back by one and add a whole second's worth of ticks to the remainder. The remainder then lies between 0 and 9999999, and dividing it by 10 gives microseconds between 0 and 999999. Both values come from the same split, so they cannot disagree about which second the fraction belongs to.

I considered keeping the two expressions and patching only the seconds when `microseconds` is negative. That misses the last ticks before a second. For -1 tick, `time / 10` is 0, so the microseconds are 0 and carry no sign to test, and the output would remain "1970-01-01T00:00:00.000000Z". With the split on ticks, the quotient is 0 and the remainder is -1, which become second -1 and 9999999 ticks, so the text is "1969-12-31T23:59:59.999999Z".

That last case is a deliberate choice about precision. A positive time already drops the part below a microsecond by rounding down: 1234567 ticks past a second give 123456 microseconds. Applying the same rule before 1970 means that every output names the microsecond containing the time, and a later time never produces an earlier text merely because it lies on the other side of the epoch.

The extreme end of the range deserves care. It is tempting to compute the ticks as `time - seconds * kTicksPerSecond` after rounding down, but for the smallest `std::int64_t` the start of the containing second lies below the representable range, and the product would overflow. Correcting the remainder instead keeps every intermediate value in range. The seconds move down by at most one from about -922337203685, and the remainder stays under ten million in magnitude.

The year has a separate flaw that also shows up only for early times. It is written with `std::to_string(tm.tm_year + 1900)`, which does not pad. The start of year 1 is -621355968000000000 ticks, an exact second, and today it prints as "1-01-01T00:00:00.000000Z". The header gives the form as `YYYY-MM-DDTHH:MM:SS.ffffffZ`, so the year should be "0001". A signed 64-bit tick count reaches well past such years, so they are valid inputs.

For the year I use `AppendPadded` with four digits and a highest value of 9999, just as the fraction uses it with six digits. It appends nothing for a value out of its range, so a year above 9999 needs another route, and I keep writing that year in plain decimal as today. Cutting it to four digits would name another year, and adding a plus sign would change a text that nobody has asked to change.

A year below 0 can occur too, and `std::to_string` gives it a minus sign with no padding. I put the sign first and pad the magnitude, so -44 becomes "-0044" and the digits keep their width. Year 0 becomes "0000". For a magnitude above 9999, the sign followed by the plain digits matches what the present line writes, so only years with fewer than four digits change their form.

The plain decimal form is also what `AppendNumber` writes once its range check passes. Since the year helper needs the same conversion and insertion, I give both a small shared function, `AppendPlain`. `AppendNumber` keeps its check of 0 to 9999 in front, so its output and its silence outside that range stay as they are. The alternative of calling `AppendNumber` from the year helper does not work, because it rejects precisely the large years that need this path.

The call to `gmtime_r` remains the source of the calendar fields, with the seconds from the split passed to it and the empty string still returned when it fails. It accepts negative seconds, so a calendar calculation of my own would add risk without fixing anything. The tick constants get names because the split uses the per-second value more than once. The comment about writing the fraction without its sign has to change, since there is no longer a sign to remove.

A test should pin -5000000, -15000000 and -1 with the texts above, together with -10000000, which must still give "1969-12-31T23:59:59.000000Z". It should also pin the start of year 1 as "0001-01-01T00:00:00.000000Z". The existing expectation that 0 gives "1970-01-01T00:00:00.000000Z" has to hold, and one positive time with a fraction guards the unchanged side. Whether any other code has come to rely on the old texts for negative times still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the text, number and memory helpers. UTF-8 and UTF-16 conversion share an encoder and
  * a decoder that replace malformed input with U+FFFD, one byte or unit at a time. The digit
  * appenders and the ISO 8601 writer share one fixed-width writer that appends nothing for a value
- * out of its range. The rest are independent helpers; AlignedMalloc and AlignedFree are a pair,
- * since the free reads an address the allocation stored just before the returned pointer.
+ * out of its range. The ISO 8601 writer splits its time by rounding down, so that a time before
+ * 1970 is written as the second that contains it. The rest are independent helpers; AlignedMalloc
+ * and AlignedFree are a pair, since the free reads an address the allocation stored just before the
+ * returned pointer.
  */
 #include "utility/text.hpp"
 
@@ -19,6 +21,10 @@
 
 // U+FFFD, the character written in place of any malformed or unpaired input.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A time counts ticks of 100 nanoseconds: 10 to a microsecond and 10^7 to a second.
+constexpr std::int64_t kTicksPerMicrosecond = 10;
+constexpr std::int64_t kTicksPerSecond = 10000000;
 
 // Encodes one code point as 1 to 4 UTF-8 bytes chosen by its range; for example 0x20AC lies below
 // 0x10000 and becomes E2 82 AC.
@@ -99,6 +105,45 @@
   }
   buf.insert(buf.end(), text, text + digits);
   return true;
+}
+
+// Writes value in plain decimal: no leading zeros, and a minus sign below 0.
+void AppendPlain(int value, std::vector<char>& buf) {
+  const std::string text = std::to_string(value);
+  buf.insert(buf.end(), text.begin(), text.end());
+}
+
+// Writes a year as at least four digits; 987 gives "0987". A year below 0 has its minus sign before
+// the padding, so -44 gives "-0044", and a year above 9999 is written with all of its digits.
+void AppendYear(int year, std::vector<char>& buf) {
+  if (year < 0) buf.push_back('-');
+  const int magnitude = year < 0 ? -year : year;
+  // AppendPadded appends nothing above 9999, so the plain form never follows a padded one.
+  if (!AppendPadded(magnitude, 4, 9999, buf)) AppendPlain(magnitude, buf);
+}
+
+// A time split for writing: the whole second that contains it, and the microseconds from the start
+// of that second.
+struct SplitTime {
+  std::time_t seconds;  // since 1970, negative before it
+  int microseconds;     // 0 to 999999
+};
+
+// Splits a tick count by rounding down; -5000000, half a second before 1970, gives -1 seconds and
+// 500000 microseconds.
+SplitTime SplitTicks(std::int64_t time) {
+  std::int64_t seconds = time / kTicksPerSecond;
+  std::int64_t ticks = time % kTicksPerSecond;
+  // The division truncates toward zero, so a time before 1970 with a fraction lands on the second
+  // after it with a negative remainder. One second back, the remainder counts forward again. The
+  // remainder is corrected rather than recomputed from seconds, since that product could overflow
+  // for the lowest times.
+  if (ticks < 0) {
+    --seconds;
+    ticks += kTicksPerSecond;
+  }
+  // With ticks at 0 or above, this division rounds down too, on both sides of 1970.
+  return {static_cast<std::time_t>(seconds), static_cast<int>(ticks / kTicksPerMicrosecond)};
 }
 
 template <class Vector>
@@ -224,17 +269,17 @@
   return out;
 }
 
+// Writes the microsecond that contains the time, before 1970 as well as after it; one tick before
+// 1970 gives "1969-12-31T23:59:59.999999Z".
 std::string ToIso8601(std::int64_t time) {
   // The input counts 100-nanosecond ticks since 1970: 1709622489 * 10^7 + 1234567 gives 1709622489
-  // seconds and 123456 microseconds.
-  const std::time_t seconds = static_cast<std::time_t>(time / 10000000);
-  const long long microseconds = (time / 10) % 1000000;
+  // seconds and 123456 microseconds, and -15000000 gives -2 seconds and 500000 microseconds.
+  const SplitTime split = SplitTicks(time);
   std::tm tm{};
   // gmtime_r breaks the seconds down in UTC; if it fails, an empty string is returned.
-  if (::gmtime_r(&seconds, &tm) == nullptr) return {};
+  if (::gmtime_r(&split.seconds, &tm) == nullptr) return {};
   std::vector<char> text;
-  const std::string year = std::to_string(tm.tm_year + 1900);
-  text.insert(text.end(), year.begin(), year.end());
+  AppendYear(tm.tm_year + 1900, text);
   // Each date and time field is a separator followed by a two-digit zero-padded number.
   const auto field = [&text](char before, int value) {
     text.push_back(before);
@@ -246,8 +291,9 @@
   field(':', tm.tm_min);
   field(':', tm.tm_sec);
   text.push_back('.');
-  // The fraction is written without its sign as exactly six digits.
-  AppendPadded(static_cast<int>(microseconds < 0 ? -microseconds : microseconds), 6, 999999, text);
+  // The fraction counts forward from the second written before it, so it is never negative; it is
+  // written as exactly six digits.
+  AppendPadded(split.microseconds, 6, 999999, text);
   text.push_back('Z');
   return std::string(text.begin(), text.end());
 }
@@ -261,8 +307,7 @@
   // Unlike the padded appenders, this writes no leading zeros; values outside 0 to 9999 append
   // nothing.
   if (value < 0 || value > 9999) return;
-  const std::string text = std::to_string(value);
-  buf.insert(buf.end(), text.begin(), text.end());
+  AppendPlain(value, buf);
 }
 
 float ClampFloat(float value, float low, float high) {
